The strip test's measure of how far tracer 1 lies from the exact advection-diffusion profile ignores concentrations that are not a number, so a ruined solution can look like a perfect match. Such a value must fail the test and say at which node it stands.

profile_error walks over the nodes and keeps the largest absolute difference with std::max(worst, ...). That call returns its second argument only if worst is less than it, and a comparison with NaN is always false. A NaN concentration gives a NaN difference, so worst keeps its previous value and the node drops out of the measure. Since worst starts at 0.0, a field made entirely of NaN yields 0.0, which is the best result the function can report.

Two inputs show this. At i = 0, x is 0 and exact is 1. If CONC there is NaN, the present call is std::max(0.0, NaN), which returns 0.0. With the new lines the difference is found not to be finite, the test records a failure with the value and the node number, and the function returns infinity. If CONC there is 0.9, the difference is about 0.1 and worst becomes about 0.1 both before and after, so finite fields are measured as they are today.

Swapping the arguments of std::max is not enough: NaN would then be returned at that node, but the next finite difference would replace it. Testing each difference with std::isfinite does not depend on the order of the nodes. I return infinity because it fails any upper bound that a test puts on the result, and I add ADD_FAILURE because a bare infinity does not say where the solution broke. An infinite concentration already gives an infinite result; it now also gets the message with its node. The function returns at the first bad node, which avoids a flood of messages when the whole field is bad.

The model has its own check_finite, which ends a run at a concentration that is not finite, so a NaN probably stops the run before this measure sees it. The test should still not depend on the code it judges to catch that. The comment above the function has to mention the infinite result. I include limits for the infinity, and algorithm because std::max is used here without its header being named among the standard includes. The existing profile checks exercise the finite path; the NaN path can be checked by hand by setting one CONC value to NaN before the call.

@@ -3,8 +3,10 @@
 // and two calls with the tidal averaging, the second carrying on with the next window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,7 +123,9 @@
             FAIL() << "stopped with " << s.status << " " << s.message << "\n" << console.str().substr(0, 3000);
         }
     }
-    // Largest difference of tracer 1 from (e^Pe - e^(Pe x / L)) / (e^Pe - 1).
+    // Largest difference of tracer 1 from (e^Pe - e^(Pe x / L)) / (e^Pe - 1). A value that is not
+    // finite is a test failure naming its node, and the difference is then infinite (std::max
+    // alone would pass over a NaN).
     static double profile_error() {
         const double L = NX, Pe = double(U) * L / double(D);
         double worst = 0.0;
@@ -129,7 +133,13 @@
             for (int j = 0; j < ROWS; ++j) {
                 const double x = 0.5 * i;
                 const double exact = (std::exp(Pe) - std::exp(Pe * x / L)) / (std::exp(Pe) - 1.0);
-                worst = std::max(worst, std::fabs(double(BLKNOD.CONC(1, node_at(i, j))) - exact));
+                const int n = node_at(i, j);
+                const double error = std::fabs(double(BLKNOD.CONC(1, n)) - exact);
+                if (!std::isfinite(error)) {
+                    ADD_FAILURE() << "tracer 1 is " << BLKNOD.CONC(1, n) << " at node " << n;
+                    return std::numeric_limits<double>::infinity();
+                }
+                worst = std::max(worst, error);
             }
         return worst;
     }
